RankEQRecords works out an order by value, with equal values kept in list order, in two different ways: once for each ranking method and again for the final order by rank sum. It also gathers the rank sums in a separate map and then looks them up again for records it already holds. The loop that collects list pointers is repeated in FormatIERecords. Please state the ordering rule and the pointer collection in one place each, and keep one copy of the sums. The ranking texts and the values stored in the records must stay the same, including when a list is ranked again.

RankEQRecords needs two kinds of order. For each method it wants the list positions by that method's number, smallest first, and for the closing "R:" line it wants the question numbers by rank sum, smallest first. In both cases equal values fall back to list order. That is one rule, but the code expresses it twice with different tools: a vector of value and position pairs under std::stable_sort, and a vector of sum and number pairs under std::sort.

Both versions rely on the pair comparison to settle ties, and each needs a comment to say so. The per-method version also has to unpack the positions from the pairs into a second vector. A reader has to check two sorts to see that they agree, and anyone changing the tie rule has to find both.

The rank sums take a similar detour. They collect in a std::map from question number to sum, are copied into the pair vector for sorting, and are finally looked up again to fill rankSum. That lookup has a fallback of 0 for a missing number, which cannot occur: each method's order holds every position once, so with at least one record every question number gets a sum. The record already has a field for this value, so the map is a second copy of it.

I want one helper, PositionsByKey, which takes a count and a key function and returns the positions 0 to count - 1 sorted by key. It starts with the positions in ascending order and uses std::stable_sort with a plain less-than on the keys. Stability then gives the tie rule directly, without a second member in the comparison. The method orders use RankingValue as the key, and the final order uses rankSum.

Take three questions whose seven numbers are all 3, all 1 and all 2. At present the pairs (3, 0), (1, 1), (2, 2) sort to positions 1, 2, 0, so the rows show questions 2, 3, 1 in every column. The sums are 21 for question 1, 7 for question 2 and 14 for question 3, and the last line reads "R: 2 (7), 3 (14), 1 (21)". With the helper, the positions 0, 1, 2 under the keys 3, 1, 2 also become 1, 2, 0. The same places are added up, and sorting by the keys 21, 7, 14 gives the same line.

A tie in the sums is the more delicate case. Suppose four methods order three questions as 1, 2, 3, two methods as 2, 1, 3, and one as 2, 3, 1. Questions 1 and 2 both reach 11 and question 3 reaches 20. Today the pairs (11, 1) and (11, 2) compare by number, so question 1 comes first. With the new code the two keys are equal and the stable sort leaves position 0 ahead of position 1, so the line is still "R: 1 (11), 2 (11), 3 (20)".

Adding straight into rankSum brings one obligation that the local map did not have. The map starts empty on each call, whereas a record keeps its field between calls. Without a reset, ranking the list from the first example twice would give question 1 a sum of 42 instead of 21. So I set rankSum to 0 for every record before the rows are built. The ranks map needs nothing similar, because each method's entry is assigned and not accumulated.

Inside the row loop two positions are in play, and they must not be confused. The place h + 1 belongs to the question at orders[m][h], so the sum goes to that record. The entry in ranks goes to the record at position h and stores the question number that the method puts there. The odd-looking second assignment is what the code does today, and QuestionScore documents ranks in exactly that way, so I leave it alone. Naming the first index position makes the difference easier to see.

The other repetition is the loop that fills a vector with pointers to the list elements, which stands in both RankEQRecords and FormatIERecords. A small template, PointersTo, covers both. It derives the pointer type from the list it is given, so the const list in FormatIERecords yields pointers to const and the EQ list yields pointers through which the records can be written. Two separate overloads would only move the repetition elsewhere.

I considered sending the sort in FormatIERecords through PositionsByKey as well, with the negated score as the key. That function needs no positions, though: it sorts pointers and prints from them, and its single stable_sort already says what it does. Going through positions would add an indirection without removing anything, so it only shares the pointer collection. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Two properties of the new sort deserve a thought. The key is now evaluated during comparisons and not once per record, which costs some extra RankingValue calls, but an EQ list is probably short enough for that not to matter. A NaN among the numbers has no consistent place under the pair comparison or under a plain less-than, so I make no promise about the order in that case. For ordinary numbers the two orders are identical. An empty list gives no rows and an empty text after "R: ", as it does now.

The existing tests already check that a single question yields "R: 1 (7)", and CMxExLD writes the returned text out as it stands, so the text has to match exactly. Beyond that, a test should pin down the tie between equal sums from the example above. It should also rank the same list twice and expect the same text and the same rankSum values both times, because that is the one mistake the new accumulation makes possible.

@@ -8,11 +8,34 @@
 #include "MxEngineEx/question/QuestionRanking.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "platform/base/Text.h"
+
+namespace {
+
+// Pointers to the elements of a list in list order; pointers to const for a const list.
+template <typename List>
+auto PointersTo(List& list) {
+    std::vector<decltype(&list.front())> pointers;
+    for (auto& element : list)
+        pointers.push_back(&element);
+    return pointers;
+}
+
+// The positions 0 to count - 1 sorted by key(position), smallest first. Equal keys stay in position
+// order. Keys 3, 1, 2 give 1, 2, 0, and so do keys 2, 1, 1.
+template <typename Key>
+std::vector<std::size_t> PositionsByKey(std::size_t count, Key key) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return positions;
+}
+
+} // namespace
 
 // The array repeats the order of kRankingMethods, so a method added or moved there must change
 // here too. The index is not checked; RankEQRecords keeps it within the size of that table.
@@ -25,9 +48,7 @@
     std::wstring text;
     // Pointers give the list access by position; the list itself is not changed in length or order
     // while they are used.
-    std::vector<QuestionScore*> records;
-    for (QuestionScore& score : eq)
-        records.push_back(&score);
+    const std::vector<QuestionScore*> records = PointersTo(eq);
     for (std::size_t i = 0; i < records.size(); ++i)
         text += mx::FormatCW(L"%d\t%ls\r\n", static_cast<int>(i + 1), records[i]->questionText.c_str());
     text += L"\r\n\r\n\r\n\r\nR";
@@ -37,45 +58,34 @@
 
     // orders[m][h]: the list position of the record at position h of method m.
     std::vector<std::vector<std::size_t>> orders;
-    for (std::size_t m = 0; m < std::size(kRankingMethods); ++m) {
-        std::vector<std::pair<double, std::size_t>> keyed;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            keyed.emplace_back(RankingValue(*records[i], m), i);
-        // Pairs compare by value and then by position, which settles equal values. Values 3, 1, 2
-        // give the order 1, 2, 0, so the rows show questions 2, 3, 1.
-        std::stable_sort(keyed.begin(), keyed.end());
-        std::vector<std::size_t>& order = orders.emplace_back();
-        for (const auto& [value, position] : keyed)
-            order.push_back(position);
-    }
-    std::map<int, int> sums; // question number -> rank sum
+    for (std::size_t m = 0; m < std::size(kRankingMethods); ++m)
+        orders.push_back(PositionsByKey(
+            records.size(), [&records, m](std::size_t i) { return RankingValue(*records[i], m); }));
+    // A list that was ranked before still carries its old sums.
+    for (QuestionScore* record : records)
+        record->rankSum = 0;
     for (std::size_t h = 0; h < records.size(); ++h) {
         text += std::to_wstring(h + 1);
         for (std::size_t m = 0; m < orders.size(); ++m) {
-            const int number = static_cast<int>(orders[m][h] + 1);
+            const std::size_t position = orders[m][h];
+            const int number = static_cast<int>(position + 1);
             text += L"\t" + std::to_wstring(number);
             // The row number is the place: a question first in all seven methods sums to 7, one
             // third in all to 21.
-            sums[number] += static_cast<int>(h + 1);
+            records[position]->rankSum += static_cast<int>(h + 1);
             records[h]->ranks[kRankingMethods[m]] = number;
         }
         text += L"\r\n";
     }
 
-    // With the sum as the first member, the plain pair comparison already gives the final order.
-    std::vector<std::pair<int, int>> final; // (sum, number): the smaller sum first, then the smaller number
-    for (const auto& [number, sum] : sums)
-        final.emplace_back(sum, number);
-    std::sort(final.begin(), final.end());
+    // The final order: the smaller sum first, then the smaller question number.
+    const std::vector<std::size_t> finalOrder =
+        PositionsByKey(records.size(), [&records](std::size_t i) { return records[i]->rankSum; });
     std::wstring joined;
-    for (const auto& [sum, number] : final)
-        joined += mx::FormatCW(joined.empty() ? L"%d (%d)" : L", %d (%d)", number, sum);
+    for (const std::size_t position : finalOrder)
+        joined += mx::FormatCW(joined.empty() ? L"%d (%d)" : L", %d (%d)", static_cast<int>(position + 1),
+                               records[position]->rankSum);
     text += L"\r\n\r\nR: " + joined + L"\r\n\r\n";
-
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto found = sums.find(static_cast<int>(i + 1));
-        records[i]->rankSum = found != sums.end() ? found->second : 0;
-    }
     return text;
 }
 
@@ -94,9 +104,7 @@
     std::wstring text = L"\r\n\r\n\r\n\r\n";
     for (const PEEvalRecord& record : records)
         text += mx::FormatCW(L"\r\n\r\n############## %i\r\n", record.index + 1) + record.text;
-    std::vector<const PEEvalRecord*> sorted;
-    for (const PEEvalRecord& record : records)
-        sorted.push_back(&record);
+    std::vector<const PEEvalRecord*> sorted = PointersTo(records);
     // Records with equal scores stay in list order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PEEvalRecord* a, const PEEvalRecord* b) { return a->score > b->score; });
